The inventory tests open by promising to cover the pick-up helpers, but they do not say what happens when a pick-up is turned down. A full bar, an item that is already in the bar, a hidden item and an item whose taps are switched off all go unchecked. A regression there could lose an item or push another one out of its slot without failing a test. Please cover these cases, including that a refused item can still be picked up once a slot is free. Also check the bar's own answers about its next free slot and an item's slot.

The opening comment of these tests lists the pick-up helpers among the things covered. The checks around the places I work on look mostly at successful pick-ups: three names in three slots, a gap after a removal, and one message for the key. The helpers in Entity and Inventory also have a refusing side. PickUp is declared to return false when the item is in the bar already or the bar is full, and that contract deserves checks of its own.

A refusal is where a mistake costs the player most. If a push into a full bar replaced the last item, that item would be lost and the level might become impossible to finish. If a refused item had already been shrunk, re-parented or moved to the interface layer, it would sit in the scene but no longer respond to touch. Neither fault would disturb the checks in the gap test, because slot 3 is still free when the first three items are in.

The full-bar case needs one item more than the bar has slots. I fill the bar with key, apple, coin, hammer and plank, which makes five, and I need a sixth. I do not want to depend on another object in the level data, so the fixture builds one: a root object with a BoxCollider of 1 by 1 and an Entity. The Entity header says that an item always has a collider and only usually a Sprite, so an item without a picture should be legitimate.

I fill the bar through PickUp and not through five taps. The reason is practical: the sixth item stands in the scene from the start, and I do not want it to cover another item's tap point. Calling PickUp avoids that question. It also lets fillBar expect true from each call, so the accepting side of the helper is pinned by the same loop. The wait of one second afterwards leaves room for the fly-in, which lasts 0.7 s.

Comparing slots one by one becomes clumsy when the claim is that nothing in the bar has changed. I therefore want a single value for the whole bar, with the item names in slot order and an empty string for a free slot. With key, apple and coin picked up, that value is "key", "apple", "coin", "", "". A failed comparison then prints both lists, which shows at once whether an item was lost, doubled or moved. The single-slot helper held stays, as it reads better where one slot is the point.

Here is the full-bar case in values. After fillBar the contents are key, apple, coin, hammer, plank, and getEmptySlot gives nullptr. A tap on the spare item must leave that list as it is. If push wrongly reused the last slot, the list would end in spare instead of plank and the comparison would fail. The present lines never get this far, because at their fullest the gap test expects slot 3 to be empty.

The refused item itself needs checks too. After the tap it must still be active, have no parent, be on LAYER_DEFAULT and keep its collider width of 1. These are the properties that entering the bar changes: an accepted item goes under its slot, onto LAYER_GUI, with a collider of size 0. Checking them catches a pick-up that starts preparing the item before it finds out that there is no room.

A test that expects nothing to happen can pass for the wrong reason, for instance if the tap misses the item. So the same test goes on: it removes the coin and taps the spare again at the same place. Now the contents must be key, apple, spare, hammer, plank, with the spare under slot 2. That shows the tap does reach the item, that the full bar was the cause of the refusal, and that the freed middle slot is the one used.

The hidden item is a separate case, because the header promises that a hidden item stays hidden when the bar is full. The order of work inside PickUp matters here: showing the item first and asking for a slot afterwards would leave it visible in the scene. I deactivate the spare, fill the bar, expect false from PickUp and check that the object is still inactive. After the hammer is removed, the same call must return true and the spare must be in slot 3. I do not assert whether the accepted item becomes visible, since the header only implies it.

Switching taps off is a different kind of refusal, because it concerns the touch and not the item. With clickToPickUp off, taps on the coin and the apple must leave all five slots empty. PickUp on the apple must still work, since its declaration names just two reasons for returning false and this flag is neither of them. The coin then has its taps switched on again and follows by a normal tap, so the bar ends as apple, coin and three empty slots.

I call clickToPickUpTurnOff and clickToPickUpTurnOn directly on the Entity, and not through a playscript call. Both are public members, so the compiler checks their names. Whether they are also bound for calls by name is decided where Entity describes itself, which would still have to be checked. The taps themselves stay playscript steps, because the handling of real input is the thing under test there.

The key test already covers a second tap where the key used to stand. I put the refused call from code just before that tap, so the existing check that "key OnInventoryPickUp" is logged once covers both attempts. If PickUp accepted an item twice, the count would probably become 2, and the call itself would return true. isPossiblePickUp must also be false at this point although the bar has free slots, which separates "already in the bar" from "bar full".

The gap test is the natural place for the bar's own answers. With three items in, getEmptySlot should be slot 3 and slotOf the apple should be slot 1. After the apple is removed, slotOf should give nullptr and getEmptySlot should be slot 1. Until now the test would see a wrong answer only indirectly, when the hammer lands somewhere else. Asking directly points at the query that is wrong.

The existing checks keep their meaning, and the playscripts in those tests keep their steps. The fixture spells out std::vector and std::string, so I include their headers directly and do not rely on getting them through another one. The opening comment also has to name the refused pick-ups, so that it still describes what the tests cover. What I rely on is what the inventory headers declare, so the new expectations state that contract and ask nothing new of the game.

@@ -1,7 +1,10 @@
 // The inventory bar through real input on the test level: picking items up into slots in order,
 // the fly-in and the fit-to-slot scale, dragging items out and releasing them over objects that
-// take them, refuse them or are not there, and the pick-up helpers.
+// take them, refuse them or are not there, and the pick-up helpers, also when the bar is full, the
+// item is in it already or its taps are switched off.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/physics/box_collider.h"
@@ -32,6 +35,29 @@
         return e ? e->object().name() : "";
     }
     Entity* item(const std::string& name) { return obj(name)->get<Entity>(); }
+
+    using Names = std::vector<std::string>;
+    // The whole bar in slot order, with an empty string for each free slot.
+    Names contents() {
+        Names names;
+        for (int i = 0; i < int(bar()->getEntity().size()); ++i) names.push_back(held(i));
+        return names;
+    }
+    // Fills the five slots by code, in the order of these names, and lets the items come to rest.
+    void fillBar() {
+        for (const char* name : {"key", "apple", "coin", "hammer", "plank"}) {
+            EXPECT_TRUE(item(name)->PickUp()) << name;
+        }
+        play("wait 1");
+    }
+    // One more item at the scene root, for a bar that has no slot left for it.
+    SceneObject* addItem(const std::string& name, Vec3 position) {
+        SceneObject* object = game().createObject(name);
+        object->setPosition(position);
+        object->add<BoxCollider>()->setSize({1, 1});
+        object->add<Entity>();
+        return object;
+    }
 };
 
 void expectNear(Vec3 a, Vec3 b, const char* what) {
@@ -55,6 +81,8 @@
     EXPECT_EQ(held(1), "apple");
     EXPECT_EQ(held(2), "coin");
     EXPECT_EQ(held(3), "");
+    EXPECT_EQ(bar()->getEmptySlot(), slot(3));
+    EXPECT_EQ(bar()->slotOf(item("apple")), slot(1));
     SceneObject* apple = obj("apple");
     // The item becomes a child of its slot, which is why a local position of zero means the slot's
     // centre.
@@ -72,6 +100,8 @@
     // returned to the scene.
     EXPECT_FLOAT_EQ(apple->get<BoxCollider>()->size.x, 0.9f);
     EXPECT_FALSE(item("apple")->IsInInventory());
+    EXPECT_EQ(bar()->slotOf(item("apple")), nullptr);
+    EXPECT_EQ(bar()->getEmptySlot(), slot(1));
 
     // The hammer takes the gap the apple left and not the free slot after the coin, and the coin
     // does not move up.
@@ -82,12 +112,70 @@
 
 TEST_F(InventoryTest, PickUpMessageComesOnceAndASecondTapDoesNothing) {
     play("tap Items/key\nwait 1\ntap -2.4,-1.2\nframes 2");
+    // A call from code is refused as well, although the bar still has free slots.
+    EXPECT_TRUE(bar()->isPossiblePickUp());
+    EXPECT_FALSE(item("key")->isPossiblePickUp());
+    EXPECT_FALSE(item("key")->PickUp());
     play("tap 84,491\nframes 2");  // where the key stood
     // If the key could still be tapped where it stood, a second message or a second filled slot
     // would show here.
     EXPECT_EQ(count("key OnInventoryPickUp"), 1);
     EXPECT_EQ(held(0), "key");
     EXPECT_EQ(held(1), "");
+}
+
+TEST_F(InventoryTest, FullBarRefusesATapUntilASlotIsFree) {
+    SceneObject* spare = addItem("spare", {-0.5f, 0.5f, 0});
+    EXPECT_TRUE(item("spare")->isPossiblePickUp());
+    fillBar();
+    const Names full = {"key", "apple", "coin", "hammer", "plank"};
+    ASSERT_EQ(contents(), full);
+    EXPECT_FALSE(bar()->isPossiblePickUp());
+    EXPECT_EQ(bar()->getEmptySlot(), nullptr);
+
+    // The refused item stays in the scene as it was: shown, at the top level and touchable.
+    play("tap spare\nframes 2");
+    EXPECT_EQ(contents(), full);
+    EXPECT_FALSE(item("spare")->IsInInventory());
+    EXPECT_FALSE(item("spare")->isPossiblePickUp());
+    EXPECT_TRUE(spare->activeSelf());
+    EXPECT_EQ(spare->parent(), nullptr);
+    EXPECT_EQ(spare->layer(), InventorySlot::LAYER_DEFAULT);
+    EXPECT_FLOAT_EQ(spare->get<BoxCollider>()->size.x, 1.0f);
+
+    // The same tap works once the coin has left, so it was the full bar that refused the first one.
+    play("call coin remove\nframes 1\ntap spare\nwait 1");
+    EXPECT_EQ(contents(), (Names{"key", "apple", "spare", "hammer", "plank"}));
+    EXPECT_EQ(spare->parent(), &slot(2)->object());
+}
+
+TEST_F(InventoryTest, HiddenItemStaysHiddenWhenTheBarIsFull) {
+    SceneObject* spare = addItem("spare", {-0.5f, 0.5f, 0});
+    Entity* entity = spare->get<Entity>();
+    spare->setActive(false);
+    fillBar();
+    EXPECT_FALSE(entity->PickUp());
+    EXPECT_FALSE(spare->activeSelf());
+    EXPECT_EQ(bar()->slotOf(entity), nullptr);
+
+    play("call hammer remove\nframes 1");
+    EXPECT_TRUE(entity->PickUp());
+    play("wait 1");
+    EXPECT_EQ(held(3), "spare");
+}
+
+TEST_F(InventoryTest, SwitchedOffTapsStillAllowAPickUpByCode) {
+    item("coin")->clickToPickUpTurnOff();
+    item("apple")->clickToPickUpTurnOff();
+    play("tap Items/coin\ntap Items/apple\nframes 2");
+    EXPECT_EQ(contents(), (Names{"", "", "", "", ""}));
+    // The switch is about touches alone: the bar would take the item.
+    EXPECT_TRUE(item("apple")->isPossiblePickUp());
+    EXPECT_TRUE(item("apple")->PickUp());
+
+    item("coin")->clickToPickUpTurnOn();
+    play("tap Items/coin\nwait 1");
+    EXPECT_EQ(contents(), (Names{"apple", "coin", "", "", ""}));
 }
 
 TEST_F(InventoryTest, PlankOfOnePointFourByPointSevenFitsAtHalfSize) {
